When an enumeration moves a smooth covariate from one degree of freedom to another, `AdditiveWalker` repeats the whole forward substitution of that covariate's spline block against the levels under it. The degree enters only through `1 / rho` on the block's own diagonal, so that work gives the same rows each time.

Please make a change of degree reuse those rows when the levels under the block are unchanged. This is the commonest step of a grid with several degrees. A model's value must still depend on the model alone, to the last bit, and evaluation must stay safe after an exception.

The walker keeps a stack of spline blocks in decreasing covariate order. `logMargLik` finds `top`, the highest covariate whose smooth state differs from the stack's, pops the levels whose covariate is at most `top`, and pushes the blocks the new model needs. If `top` was smooth and only takes another degree, its block is popped and then pushed again at the same height, on the same levels. Nothing tells `pushBlock` that this has happened, so it treats the block as new.

For a new block, `pushBlock` fetches `splineCross(h, cov)` for every stacked level. It then computes T = R^-T M[0..start-1, block], calling `subtractProducts` once per row `i` with the `i` rows before it. The number of products therefore grows with the square of `start`. With d = 5 and three levels below, `start` is 15, and the substitution costs 105 multiply-subtracts per column, or 525 for the block. That is repeated for each degree.

None of those 525 operations involves the degree. `rho` appears in `diagonalOf`, as `1.0 / rho` added to the diagonal entry of the block's own cross-product. The entries of M between this block and the ones below are plain `Z_h'Z_cov`, and the factor columns below have not moved. So T is the same for degree 2, 3 or 4. What changes is the starting value of `pivotSquare`, and with it everything inside the block.

The rows do not need a new place to live. The walker already copies T into the heads of the columns `R[start + b]`, and popping a level shortens the bookkeeping vectors without clearing `R`. Levels pushed above the block write to higher columns. When the same covariate comes back at the same height over the same levels, the first `start` entries of its d columns are therefore still exactly the rows it needs. This matters because I want to leave the class declaration alone, and it works for a block at any depth, whereas T only describes the last block formed.

There is one gap in that storage today. The loop over the block's own columns copies T into `R[k]` just before it works on column `k`, and it breaks once `nTrusted < k`. If an early pivot of the block is not trusted, the later columns never receive their rows. A larger `1 / rho` at the next degree may make that pivot acceptable, and the walker would then read stale entries. So `storeBlockRows` writes the heads of all d columns as soon as T is formed, before any pivot is judged.

`pushBlock` also has to know when reuse is allowed. I considered comparing covariates and heights inside it, but after the pops it cannot tell a block that was just removed from one that was there long ago, on other levels. `logMargLik` does know. It is enough to leave `stackedDegree[top]` non-zero when `top` is popped and the new model still has it smooth. Every other popped covariate gets 0 as before, and a covariate that was not on the stack already has 0.

That rule is sound because of the ordering. The popped levels have covariates up to `top`, so `top`, if stacked, is the lowest of them, and everything under it is untouched. The push loop starts at `j = top`, so its block is the first one put back, at the same `start`. Blocks of lower covariates pushed after it rest on a block that has changed, and their rows really must be formed again. Their entries in `stackedDegree` are 0, so they are.

A non-zero entry for a block that is not on the stack must not outlive the push. `getSmoothingParameter` probably throws for a degree outside the grid, and if the entry survived that, a later model with the old degree would find no difference and would use a block that is missing. `pushBlock` therefore reads the entry into `changesDegree` and sets it to 0 before it asks for `rho`. After a failure the covariate simply counts as not stacked, and its next push forms the rows afresh.

The trust check needs no new case. The section that forms rows runs only if `nTrusted == start`, that is, if every column below is trusted. Those columns do not change between the pop and the push, so if they are trusted now they were trusted when the block was first pushed, and its rows were stored then. If they were not trusted, the section was skipped then and is skipped again now.

The harder requirement is that values must match to the last bit however the walker arrives at a model, since enumerations are cut into ranges. A range may begin at a model that another range reaches by a change of degree. I load the kept rows back into T, and from there both routes run the same code: `subtractSquares` for the pivots, and `subtractProducts` with `gy` and `gc` for the response. Keeping the old `yOf` and `cOf` would save a little more, but they belong to the last block formed, not necessarily to this one.

This also leaves the arithmetic as it is. The present loop takes `ti[b] * ti[b]`, `ti[b] * gy[i]` and `ti[b] * gc[i]` off the three sums row by row in ascending `i`, and the separate passes take off the same products in the same order. Caching `pivotSquare` without `1 / rho` and adding it at the end would round differently, and I see no reason to accept that when the pass over T costs only `start * d` operations.

A small case with d = 1 and one level below shows the effect. Let `R[0][0]` be 2, the cross-product with the lower block 6, the block's own entry 25, `zy[0]` 20 and `gy[0]` 4. With `rho` = 1 the row is 6 / 2 = 3, the pivot's square 26 - 9 = 17 and the response's sum 20 - 12 = 8. When `rho` becomes 0.5, the present code fetches the 6 again and divides again to get 3, then reaches 27 - 9 = 18 and 8. The new code reads 3 from the head of `R[1]` and reaches the same 18 and 8 without the solve. With `start` = 15 and d = 5, the 525 multiply-subtracts become a copy of 75 values.

When `start` is 0 there are no rows, and T may be an empty vector with a null pointer behind it. The helpers offset that pointer by the column, so the whole step sits behind `start > 0`. The own-column loop still calls `r.resize(k + 1)`, which sizes the columns in that case and keeps the stored heads in the others. I move the substitution into `formBlockRows`, because `pushBlock` is already long and now has two ways to obtain T. The products among the block's own columns still run over all rows below and are repeated per degree; saving them would need storage that the class does not have.

A test should walk a space with at least two smooth covariates and several degrees, and compare each value and R2 bit for bit with those from a fresh walker given only that model. It should include a degree change of a covariate with another smooth block above it, a step through degree 0 or 1 and back, and a basis close to collinear, so that some pivots are refused at one degree and perhaps accepted at another. If an unknown degree does throw, a further case should catch that and then evaluate the previous model again, expecting the value it had before.

@@ -53,6 +53,57 @@
   }
 }
 
+// t[b] -= T[b]^2 + T[d + b]^2 + ... + T[(n-1) d + b]^2 for b < d.
+void subtractSquares(const double* T, std::size_t n, int d, double* t) {
+  for (std::size_t l = 0; l < n; ++l, T += d) {
+    for (int b = 0; b < d; ++b) t[b] -= T[b] * T[b];
+  }
+}
+
+// T = R^-T M[0..start-1, block], row i at T[i * d]: the rows of a block's d
+// columns against the stack columns below it, by forward substitution with
+// all d columns at once. blockCross[a] is Z_h'Z_cov for the covariate h of
+// level a, whose stack columns end before levelEnd[a]. The block's smoothing
+// parameter has no part in them: it is on the diagonal of M only.
+void formBlockRows(const std::vector<std::vector<double>>& R,
+                   const std::vector<std::size_t>& levelEnd,
+                   const std::vector<int>& colBasis,
+                   const std::vector<const double*>& blockCross, int d,
+                   std::vector<double>& T) {
+  std::size_t i = 0;
+  for (std::size_t a = 0; a < blockCross.size(); ++a) {
+    const double* block = blockCross[a];
+    for (; i < levelEnd[a]; ++i) {
+      const double* ri = R[i].data();
+      double* ti = &T[i * d];
+      for (int b = 0; b < d; ++b) ti[b] = block[colBasis[i] + static_cast<std::size_t>(b) * d];
+      subtractProducts(ri, T.data(), i, d, ti);
+      const double pivot = ri[i];
+      for (int b = 0; b < d; ++b) ti[b] /= pivot;
+    }
+  }
+}
+
+// Copies the rows of T to the heads of the d factor columns from `start` on,
+// where they outlast the block's time on the stack.
+void storeBlockRows(const std::vector<double>& T, std::size_t start, int d,
+                    std::vector<std::vector<double>>& R) {
+  for (int b = 0; b < d; ++b) {
+    std::vector<double>& r = R[start + b];
+    if (r.size() < start) r.resize(start);
+    for (std::size_t l = 0; l < start; ++l) r[l] = T[l * d + b];
+  }
+}
+
+// The way back: T from the heads of the d factor columns from `start` on.
+void loadBlockRows(const std::vector<std::vector<double>>& R, std::size_t start, int d,
+                   std::vector<double>& T) {
+  for (int b = 0; b < d; ++b) {
+    const double* r = R[start + b].data();
+    for (std::size_t l = 0; l < start; ++l) T[l * d + b] = r[l];
+  }
+}
+
 // log2 of the number of models of the space: a covariate that may be smooth
 // takes every degree of the grid, the others 0 or 1.
 double log2SpaceSize(const ModelData& data) {
@@ -75,12 +126,22 @@
       bayesFactors(data_.gPrior, data_.nObs,
                    log2SpaceSize(data_) >= TABLE_MIN_LOG2_MODELS) {}
 
+// Puts the block of covariate cov on top of the stack. A non-zero
+// stackedDegree[cov] says that the block was just taken off these same levels
+// to change its degree: its rows against them are then still in R and are
+// used again. Either way the same operations follow from the same rows, so
+// the factor does not depend on which way they came.
 void AdditiveWalker::pushBlock(int cov, double degree) {
   const AdditiveDesign& design = data.design;
+  const bool changesDegree = stackedDegree[cov] > 0.0;
+  stackedDegree[cov] = 0.0;  // off the stack, should anything below throw
   const double rho = data.getSmoothingParameter(cov, degree);
-  // Z_h'Z_cov for the covariate of every stacked level, then Z_cov'Z_cov.
+  // Z_h'Z_cov for the covariate of every stacked level (where the rows are
+  // to be formed), then Z_cov'Z_cov.
   blockCross.clear();
-  for (int h : levelCov) blockCross.push_back(design.splineCross(h, cov));
+  if (!changesDegree) {
+    for (int h : levelCov) blockCross.push_back(design.splineCross(h, cov));
+  }
   const double* own = design.splineCross(cov, cov);
   const double* zy = design.splineVectorCross(0, data.y, cov);
   const double* zc = design.splineVectorCross(1, data.centredY, cov);
@@ -102,9 +163,8 @@
     logPivotSum.resize(height);
   }
   if (nTrusted == start) {
-    // The rows of the block's columns against the columns below it, all d
-    // columns at once: T = R^-T M[0..start-1, block], row i at T[i * d].
-    T.resize(start * d);
+    // The sums of the block's pivots and of its rows of the response, from
+    // which the rows against the columns below are then taken off.
     pivotSquare.resize(d);
     yOf.resize(d);
     cOf.resize(d);
@@ -113,30 +173,26 @@
       yOf[b] = zy[b];
       cOf[b] = zc[b];
     }
-    std::size_t i = 0;
-    for (std::size_t a = 0; a < levelCov.size(); ++a) {
-      const double* block = blockCross[a];
-      for (; i < levelEnd[a]; ++i) {
-        const double* ri = R[i].data();
-        double* ti = &T[i * d];
-        for (int b = 0; b < d; ++b) ti[b] = block[colBasis[i] + static_cast<std::size_t>(b) * d];
-        subtractProducts(ri, T.data(), i, d, ti);
-        const double pivot = ri[i];
-        for (int b = 0; b < d; ++b) {
-          ti[b] /= pivot;
-          pivotSquare[b] -= ti[b] * ti[b];
-          yOf[b] -= ti[b] * gy[i];
-          cOf[b] -= ti[b] * gc[i];
-        }
+    if (start > 0) {
+      T.resize(start * d);
+      if (changesDegree) {
+        loadBlockRows(R, start, d, T);
+      } else {
+        // Stored for all d columns, also those that an untrusted pivot
+        // leaves unfinished: another degree may get further.
+        formBlockRows(R, levelEnd, colBasis, blockCross, d, T);
+        storeBlockRows(T, start, d, R);
       }
+      subtractSquares(T.data(), start, d, pivotSquare.data());
+      subtractProducts(gy.data(), T.data(), start, d, yOf.data());
+      subtractProducts(gc.data(), T.data(), start, d, cOf.data());
     }
     // Then the block's own columns one by one.
     for (int b = 0; b < d; ++b) {
       const std::size_t k = start + b;
-      if (nTrusted < k) break;  // above an untrusted pivot: not formed
+      if (nTrusted < k) break;  // above an untrusted pivot: not finished
       std::vector<double>& r = R[k];
-      r.resize(k + 1);
-      for (std::size_t l = 0; l < start; ++l) r[l] = T[l * d + b];
+      r.resize(k + 1);  // its first `start` entries are in place
       const double mkk = diagonalOf(b);
       double diag = pivotSquare[b], sy = yOf[b], sc = cOf[b];
       for (std::size_t i = start; i < k; ++i) {
@@ -200,8 +256,13 @@
     }
   }
   if (top >= 0) {
+    // Where `top` only changes its degree, its block goes back first, on the
+    // levels it is taken from: its stackedDegree is left for pushBlock to
+    // see. The blocks above it rest on other columns then and start afresh.
+    const bool topStaysSmooth = config[top] > 1;
     while (!levelCov.empty() && levelCov.back() <= top) {
-      stackedDegree[levelCov.back()] = 0.0;
+      const int cov = levelCov.back();
+      if (cov != top || !topStaysSmooth) stackedDegree[cov] = 0.0;
       levelCov.pop_back();
       levelEnd.pop_back();
       logRhoSum.pop_back();
